Sound card audio is read and decoded on the window's thread, so an input that took a whole backlog in one read would freeze the window after any pause. The sound card suite does not check this. Add a case that holds the event loop while the test's source keeps running, and requires the waiting audio to be handed on in pieces no longer than the input's declared block length.

The hot path here is the sound card read: samples come off the device and go through the decoder on the same thread that draws the window. `SoundCardInput` promises to read at most `kSoundCardBlock`, 50 ms of audio, per turn of the event loop, so that a backlog does not become one long stall. The opening comment of this suite names only beacons arriving and a lost device being taken again. The reception case ends by checking that the FLAC is not empty, which says nothing about how the audio was cut up. If the bound were dropped, reception would probably still succeed and the suite would stay green.

The program already has the bounded read, so what is missing is a check that guards it. I considered timing how long the window's loop is held, but that would measure the load of the machine as much as the code, and any threshold safe on a slow builder would miss a real regression. The size of each delivery does not depend on machine speed. The `samples` callback of `AudioFeed` receives the audio as it was read, so I construct a `SoundCardInput` directly on the test's source and record the largest span. Going through the window would not help, because `Listen` takes no callback for samples.

A backlog has to exist for the bound to matter. Once the first samples have come, the case sleeps on the loop's own thread for six blocks, 300 ms, then lets the loop run until another block arrives, and does this three times. At 48,000 Hz, 300 ms is 14,400 samples, while the limit works out at 2,400. A read that took everything waiting could deliver up to 14,400 samples in one call and would fail; a bounded read delivers at most 2,400 and passes. With no stall at all, small deliveries would satisfy the limit even without a bound. How much of the backlog survives depends on Qt's buffering, so I assert only the size of each piece and not that every sample arrives.

The limit is computed from `kSoundCardRate` and `kSoundCardBlock`, so it follows those constants. It is only right if the device really opened at that rate, hence the comparison with `SampleRate()` first. The null sink should supply silence when nothing is played, so the case needs no audio file or player thread. I give the `kiss`, `ended` and `changed` callbacks empty bodies, because whether the input tolerates unset ones still has to be checked.

The counters are declared before the input, so an early return from a failed check destroys the input while the variables its callback refers to still exist. The case runs before the one that unloads the source module and therefore starts with the device as the server set it up. The suite's opening comment gains a mention of the new behaviour, and the waits use the existing `kWaitMs` bound.

@@ -1,12 +1,16 @@
 // Listening to a sound card: a PulseAudio server of the test's own, the test transmitter's pass
 // played into its null sink, the window listening on a source over the sink's monitor. The beacons
-// arrive in the records and the capture; the device unloaded is shown as lost and is taken again
-// once it is back. Skipped, with the reason, where PulseAudio cannot start.
+// arrive in the records and the capture; audio that waited for the loop is read in short blocks;
+// the device unloaded is shown as lost and is taken again once it is back. Skipped, with the
+// reason, where PulseAudio cannot start.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "listen_test_support.h"
 #include "pulse_server.h"
@@ -90,6 +94,37 @@
         QVERIFY(QFileInfo(QString::fromStdString(flac)).size() > 0);
     }
 
+    // Reading and decoding share the window's thread: what waited while the loop was held comes
+    // in blocks of at most kSoundCardBlock, so that catching up does not hold the loop again.
+    void waitingAudioIsReadInBlocks() {
+        std::size_t blocks = 0;
+        std::size_t largest = 0;
+        AudioFeed::Callbacks callbacks;
+        callbacks.kiss = [](std::span<const std::uint8_t>) {};
+        callbacks.ended = [] {};
+        callbacks.changed = [] {};
+        callbacks.samples = [&](std::span<const std::int16_t> samples) {
+            ++blocks;
+            largest = std::max(largest, samples.size());
+        };
+        SoundCardInput input(MonitorId(), audio::Modem::kAuto, std::move(callbacks));
+        const std::string refused = input.Start();
+        QVERIFY2(refused.empty(), refused.c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(blocks > 0, kWaitMs);
+        QCOMPARE(input.SampleRate(), kSoundCardRate);
+
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t before = blocks;
+            std::this_thread::sleep_for(6 * kSoundCardBlock);  // the loop held: audio waits
+            QTRY_VERIFY_WITH_TIMEOUT(blocks > before, kWaitMs);
+        }
+        input.Stop();
+        const auto limit =
+            static_cast<std::size_t>(kSoundCardRate * kSoundCardBlock.count() / 1000);
+        QVERIFY2(largest <= limit,
+                 qPrintable(QStringLiteral("%1 samples in one block").arg(largest)));
+    }
+
     void removedDeviceIsLostAndTakenAgain() {
         ListenSource source;
         source.kind = ListenSource::Kind::kDevice;
